When something goes wrong in the menu, there is nothing to look at afterwards. A chosen item may lead to the no-function box or never come back, a key press may do nothing, and the interface name may stay unwritten, all without a trace. Please add an opt-in trace: when the environment variable MENU_TRACE is set and not empty, the menu should write lines to standard error. They should cover the interface mode at start, each dispatched item with its result, ignored keys in the menu loop, unnamed interface modes, and leaving with Esc. Without the variable, behaviour must stay as it is.

The menu makes several decisions that leave no evidence. `PrintInterface` returns at once when `mode >= kInterfaceCount`, so row 23 keeps whatever it holds and nobody learns which mode was found. `DispatchFunction` turns an index outside the range from 0 to `kNoFunctionIndex` - 1 into a call of `NoFunExist`, and an entry of `function_table` may itself be `NoFunExist`. On the screen both cases probably look the same. In `MenuLoop`, a key that matches no branch simply falls through to the next read.

The difficulty is where to put diagnostics. While the menu runs, the terminal belongs to the full screen, so a stray line on standard output would land in the middle of the picture. The full screen works on standard input and output, which leaves standard error free to be redirected to a file. I therefore write the trace there, and the comment at the helper says that a redirection is expected.

I make the trace opt-in through MENU_TRACE instead of writing it always. A user who starts the menu without redirecting anything must not get lines smeared over the windows. An unset variable and an empty one both mean off, so clearing it in a shell works as expected. The helper reads the variable on each call, which costs little at the pace of key presses and lets a test switch the trace on and off within one process.

I also consider collecting the lines in memory and printing them once the screen is closed. That would avoid the redirection, but it loses everything in the case where a trace matters most, namely a screen function that hangs or a process that is killed. Opening a log file from within the program is another option, but the shell already does that, and the program then needs no handling for a file that cannot be opened.

For a dispatched item I want one line before the call and one after it. If the second line is missing, the first names the function that never returned. To write the first line I need to know which function is about to run, so I pick the pointer first and call it afterwards. The range check stays the same, and so does the function that is called. The first line also says "not available" when the choice is `NoFunExist`, whether it comes from the table or from the fallback.

The numbers alone are awkward to read, so the trace uses the menu's own labels. These are padded with spaces for the screen, and the padding has to be trimmed. List 3, item 1 then reads "Monitor / Temperature". A pair outside the menu tree has no label, and reading one would go past the valid entries, so such a pair is given by its numbers. This case is real for callers: the unit test calls `DispatchFunction` with list 4 and item 2, which is past the last item, and expects 0. Today that call only shows the box. With the trace on it also gives a first line that starts with "menu: list 4, item 2 is function" and ends in "not available", and then "menu: list 4, item 2 returned 0".

The interface mode needs some care at the start. As far as I know the transport, its mode is 0 before any interface is selected, which is also the number of a real interface. A trace that gave only the mode would suggest a working interface where there is none. The opening line therefore adds "none selected" when `ImbIf` is null. For an unnamed mode such as 7, `PrintInterface` now writes "menu: interface mode 7 has no name, row 23 is left as it is" and then returns as before. The line can repeat, since the function runs on every redraw of the name, and I accept that in a trace.

Ignored keys matter because terminals differ in what they send for special keys. Today, Page Up in the menu loop does nothing and leaves no hint whether the key arrived at all. With the trace on it gives "menu: ignored extended key 73", which is its scan code 0x49 in decimal, while a plain letter x gives "menu: ignored key 120". The new `else` branch only traces and changes neither `title`, `item` nor `open`, so the loop goes on exactly as it does now.

Leaving with Esc gets a line of its own, because the `!open` return there goes through no dispatch. Leaving through an item is already covered by the line with the returned result. A trace that ends with neither therefore points to a run that stopped in some other way.

A test should capture standard error with MENU_TRACE set and check the two lines around a dispatch, the numeric form for list 4 and item 2, a mode without a name and an ignored key. It should also run the same steps with the variable unset and with it empty, and expect no output on standard error. The return values and the screen cells should be equal in all these runs, because the trace writes nothing through the toolkit.

@@ -9,6 +9,7 @@
 #include "ui/menu.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -47,6 +48,35 @@
 // A line of the help screen: column 2 of Main_win, help text attribute.
 constexpr windows_string HelpLine(int32_t row, const char* text) {
   return {row, 2, kHelpAttr, text};
+}
+
+// Setting this environment variable to anything but the empty string turns the trace on.
+constexpr const char* kTraceVariable = "MENU_TRACE";
+
+// Writes one line to standard error when the trace is on. The full screen lives on standard input
+// and output, so the lines stay out of the picture when standard error is redirected to a file.
+// Each line is written at once, so the trace survives a screen function that hangs.
+void Trace(const std::string& text) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fputs(("menu: " + text + "\n").c_str(), stderr);
+}
+
+// A menu label without the spaces that pad it on the screen.
+std::string TrimLabel(const char* label) {
+  const std::string text = label;
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name of an item in the trace: "Monitor / Temperature" for list 3, item 1. A pair outside the
+// menu tree has no label and is given by its numbers.
+std::string ItemName(int list, int item) {
+  if (list < 0 || list >= kMenuTitles || item < 0 || item >= menu_function_table[list]->count) {
+    return "list " + std::to_string(list) + ", item " + std::to_string(item);
+  }
+  return TrimLabel(Main_menu_string.items[list]) + " / " + TrimLabel(menu_function_table[list]->items[item]);
 }
 
 }  // namespace
@@ -142,7 +172,10 @@
   // Padded to four characters, so a short name fully covers a longer one shown before.
   static const char* const kNames[kInterfaceCount] = {"KCS ", "SMIC", "BT  ", "PCI ", "KCS2"};
   const uint8_t mode = sys.transport.imbif_mode;
-  if (mode >= kInterfaceCount) return;
+  if (mode >= kInterfaceCount) {
+    Trace("interface mode " + std::to_string(mode) + " has no name, row 23 is left as it is");
+    return;
+  }
   sys.ui.PrintString(page, 23, 76, kNames[mode], 0x35);
 }
 
@@ -166,7 +199,13 @@
   // The saved screen still shows the open pull-down and its highlight, so the user returns to the
   // same item. Screen functions must leave slot 1 alone.
   sys.ui.SaveVgaPage(0, 1);
-  const int result = (index >= 0 && index < kNoFunctionIndex) ? function_table[index](sys) : NoFunExist(sys);
+  const ScreenFunction function = (index >= 0 && index < kNoFunctionIndex) ? function_table[index] : NoFunExist;
+  // Two trace lines per call: a first line without its second names the function that never
+  // returned.
+  const std::string name = ItemName(list, item);
+  Trace(name + " is function " + std::to_string(index) + (function == NoFunExist ? ", not available" : ""));
+  const int result = function(sys);
+  Trace(name + " returned " + std::to_string(result));
   sys.ui.RestoreVgaPage(0, 1);
   // The restored row 23 holds the interface name from before the call, so it is written again from
   // the current mode.
@@ -282,12 +321,18 @@
     } else if (!extended && code == key::kEsc) {
       // Esc goes up one level: it closes an open pull-down and leaves the menu only when none is
       // open.
-      if (!open) return;
+      if (!open) {
+        Trace("left with Esc");
+        return;
+      }
       item = 0;
       ui.RestoreVgaPage(0, 0);
       ui.PrintMenuBar(0, title, 1, Main_menu_string);
       PrintInterface(sys, 0);
       open = false;
+    } else {
+      // Shows what a terminal really sends for a key that seems dead.
+      Trace(std::string("ignored ") + (extended ? "extended key " : "key ") + std::to_string(code));
     }
   }
 }
@@ -303,6 +348,9 @@
   }
   Toolkit& ui = sys.ui;
   ui.CursorOff();
+  // The mode is 0 before any interface is selected too, so a missing selection is named as such.
+  Trace("screen open, interface mode " + std::to_string(sys.transport.imbif_mode) +
+        (sys.transport.ImbIf == nullptr ? ", none selected" : ""));
   DrawMainMenu(sys, 0);
   HelpAbout1(sys, 0);
   // The toolkit flushes when a key is read or polled, but the splash waits on the clock instead.
